The browser profile tests barely cover reads that leave out background tabs when more than one of our hosts is running. Please cover that mode for one browser with two profiles open, and again after the second profile closes. Cover it also for two separate browsers, checked from both sides. A mix-up there would show a user tabs from the wrong browser or miss a window.

`browserTabs` has two modes: with `background` it returns every tab, and without it only the active tab of each window. A Chromium process runs one host per profile that has our extension, so both modes have to combine the answers of several hosts. The checks at the end of the own-folder test use `first`, which holds `teams`, the page that waits in a background tab. That list therefore comes from a read of every tab. It shows that `zoom` does not leak into the first browser's list, but it says nothing about active tabs, and nothing about a leak in the other direction.

The two situations need separate coverage. For two profiles in one process, I add a test that opens `news` in a second profile and reads without background tabs. For two processes, the own-folder test already has both browsers running, so a few more reads before `stop(other)` are enough. Starting another pair of browsers just for this would cost time and prove nothing more. I considered repeating the new checks inside the existing profile test, but a test of its own names the mode that broke when it fails.

With both profiles open, a read with `background` false should contain `notes` and `news` and leave out `teams`, with status 0. An implementation that asks just one host would return only `notes` or only `news`, and one that ignores the flag would include `teams`. At present the own-folder test would accept a read of the second browser that returned both `zoom` and `notes`, because it only checks that `zoom` is absent from the first browser's list. The new lines reject that result, since `otherActive` must contain `zoom` and must not contain `notes`.

The new test uses "Profile 2", so it does not depend on what another test left in a profile. It waits until `news` appears in the active-tab read itself, because a page needs time to load and get its title. It also expects two hosts, which confirms that the read really spans both profiles. Afterwards it opens `closer` in that profile and waits for one host, so the browser is back to a single profile for the tests that follow. A last read then has to contain `notes` without `news`, again with status 0.

I set `status` to -1 before each read whose outcome is checked, so that a leftover 0 from an earlier read cannot pass as success. I check for the presence and absence of particular entries and not for an exact number of tabs, because Chromium may open a page of its own and that would not be a fault of the tab bridge. The expectations rest on the documented meaning of `background` and of status 0, so nothing outside the tests should have to change.

@@ -161,6 +161,29 @@
     status = -1;
     const QList<QStringList> first = read(true, &status);
     EXPECT_TRUE(loaded(first, {notes, teams})) << first.size() << " tabs";
+    EXPECT_FALSE(first.contains(news.entry()));
+    EXPECT_EQ(status, 0);
+}
+
+// Without the background tabs, the active tab of each profile's window is read and the first
+// profile's meeting stays out; the second profile's tab goes with its window.
+TEST_F(BrowserProfiles, ActiveTabsOfBothProfilesRead) {
+    ASSERT_TRUE(openInRunningBrowser("Profile 2", news));
+    ASSERT_TRUE(waitFor([] { return loaded(read(false), {news}); }, 60000))
+        << "the second profile's page never showed";
+    EXPECT_EQ(hosts(), 2);
+    qint64 status = -1;
+    const QList<QStringList> both = read(false, &status);
+    EXPECT_TRUE(loaded(both, {notes, news})) << both.size() << " tabs";
+    EXPECT_FALSE(both.contains(teams.entry()));
+    EXPECT_EQ(status, 0);
+
+    ASSERT_TRUE(openInRunningBrowser("Profile 2", closer));
+    ASSERT_TRUE(waitFor([] { return hosts() == 1; }, 60000))
+        << "the second profile's host stayed after its window closed";
+    status = -1;
+    const QList<QStringList> first = read(false, &status);
+    EXPECT_TRUE(loaded(first, {notes})) << first.size() << " tabs";
     EXPECT_FALSE(first.contains(news.entry()));
     EXPECT_EQ(status, 0);
 }
@@ -188,6 +211,18 @@
     EXPECT_TRUE(loaded(first, {teams}));
     EXPECT_FALSE(first.contains(zoom.entry()));
     EXPECT_EQ(status, 0);
+
+    // The active tabs are read apart too, from either browser.
+    status = -1;
+    const QList<QStringList> firstActive = read(false, &status);
+    EXPECT_TRUE(loaded(firstActive, {notes}));
+    EXPECT_FALSE(firstActive.contains(zoom.entry()));
+    EXPECT_EQ(status, 0);
+    status = -1;
+    const QList<QStringList> otherActive = read(false, &status, second);
+    EXPECT_TRUE(loaded(otherActive, {zoom}));
+    EXPECT_FALSE(otherActive.contains(notes.entry()));
+    EXPECT_EQ(status, 0);
     stop(other);
 }
 
